The voice link tests do not cover a "voice" channel that is not open. Check that the microphone and camera still switch and answer the state they reached while the agent cannot be told, and that messages go out again once the channel is open. Otherwise a regression there would pass unnoticed.

The expectation just before ClientStatesRaiseOnlyChanges compares VoiceSent with MicOn, MicOff, MicOff, so it describes requests whose messages all get through. Beside Message, which plays the client's side of a channel, the rig has no helper that closes a channel. RtcPeer documents that SendOnChannel returns false and sends nothing when a channel is not open, and MicrophoneSwitch().SetAsync is documented to complete with the state the microphone reached. Together these mean that a lost message must not change the answer, and this is what I want to pin down.

I add a static SetOpen to the rig that takes a label, as Message does, and sets the open flag of that channel in the stand-in library. A constructor argument would be the other way, but it only fixes the state at the start, while this test needs the channel to open partway through. SetOpen calls Channel before it locks the library's mutex, because Channel takes the same mutex itself and a std::mutex cannot be locked twice by one thread.

With the channel closed, SetAsync(true) and SetCameraAsync(true) should both answer true, MicrophoneOn and CameraOn should agree, and VoiceSent should be empty. After SetOpen("voice", true), switching both off should answer false twice and leave exactly MicOff, then CamOff. The whole list matters here: a late MicOn or CamOn, kept back and sent after the channel opens, would make the comparison fail. The order is fixed because each request is awaited before the next one starts.

The test uses a rig with a camera so that both switches are covered. It involves no camera pictures, as only the state messages travel on the "voice" channel here. I rely on the link ignoring the result of the send when it answers a request. That is probably so, since the header describes the answer purely as the state reached.

@@ -137,6 +137,13 @@
             count += sent.id == track ? 1 : 0;
         return count;
     }
+    // Opens or closes a channel in the library; the rig starts with "voice" open.
+    static void SetOpen(const std::string& label, bool open)
+    {
+        const int id = Channel(label); // takes the mutex itself
+        std::lock_guard guard(RtcShim::Get().mutex);
+        RtcShim::Get().open[id] = open;
+    }
     // Plays the other side: the text arrives as if the client had sent it on that channel.
     static void Message(const std::string& label, const std::string& text)
     {
@@ -178,6 +185,23 @@
     // Three requests, three messages, and each names the state reached. The last request was for
     // "on", but a disposed link cannot fulfil it and so says off.
     EXPECT_EQ(LinkRig::VoiceSent(), (std::vector<std::string> { MicOn, MicOff, MicOff }));
+}
+
+TEST(VoiceLinkStates, AClosedVoiceChannelDoesNotHoldBackTheSwitches)
+{
+    LinkRig rig(true);
+    LinkRig::SetOpen("voice", false);
+    EXPECT_TRUE(OstrelTest::Run(rig.link->MicrophoneSwitch().SetAsync(true)));
+    EXPECT_TRUE(OstrelTest::Run(rig.link->SetCameraAsync(true)));
+    EXPECT_TRUE(rig.link->VoiceCallForTesting().MicrophoneOn());
+    EXPECT_TRUE(rig.link->CameraCall()->CameraOn());
+    EXPECT_TRUE(LinkRig::VoiceSent().empty());
+
+    // Once the channel is open, only the new states go out; the missed ones are not sent late.
+    LinkRig::SetOpen("voice", true);
+    EXPECT_FALSE(OstrelTest::Run(rig.link->MicrophoneSwitch().SetAsync(false)));
+    EXPECT_FALSE(OstrelTest::Run(rig.link->SetCameraAsync(false)));
+    EXPECT_EQ(LinkRig::VoiceSent(), (std::vector<std::string> { MicOff, CamOff }));
 }
 
 TEST(VoiceLinkStates, ClientStatesRaiseOnlyChanges)
